The capture benchmark prints how each converter, the frame mirror and the Y4M replay compare with their bare library baselines, but it always exits with 0, so a script cannot tell when one has become too slow. Add a `--max_ratio=` option: any measured comparison beyond that ratio is named and the exit status is nonzero. A failed run, or a run in which nothing was compared, must not pass under a limit. An unknown argument or malformed limit should stop the program before measuring. With repetitions, use the least measured time, not the summary statistics. Without the option, finished runs still exit with 0.

The ratios this program computes are its real product, yet they exist only as printed text. `printRatios` returns `void`, and `main` ends with `return 0` whatever the tables say. Somebody who wants to keep the converters close to libyuv has to read the numbers, and a script would have to parse the console output, which is laid out for people.

The need is therefore a limit the caller chooses and an exit status that reflects it. I add `--max_ratio=`, whose value is how many times the baseline's CPU time one of our runs may take. The right value depends on the machine and on how strict the caller wants to be, so I do not build in a default. Without the option `maxRatio` stays 0.0, no check is made, and a finished run still returns 0.

The comparisons to judge are the ones already printed as a multiple of a bare library run. In the format table that is `convert / bare`, where `bare` is the `MjpegDirect/` run for MJPG and the `Libyuv/` run for the other formats. For the mirror it is `ours / libyuv`, and for the replay it is `replay / bare`. I leave the ratios to a plain copy out, because a copy is a lower bound on the work rather than something a converter is expected to approach.

I could compute these pairs again in a separate function, but then the choice of baseline, including the MJPG special case, would live in two places. Instead `printRatios` collects a `Comparison` for each pair from the same local values it prints, and returns the list. The figure that is judged is then the figure in the table, apart from rounding.

Missing runs need care. `find` returns 0.0 for a key that has no time, and `--benchmark_filter` makes that an ordinary case. A ratio of 0.0 over 0.0 would be a NaN, and a NaN compares false with any limit. The `compare` helper therefore records a pair only when both times are above zero. I call it before the table's own test of `convert`, `bare` and `copy`, so a filter that leaves out only `FrameCopy/` does not remove the pair from the check. The table still prints "refused" for such a row, as it does today, and I leave that text alone.

A run that fails is a different matter from a run that was filtered out. Today `ReportRuns` skips a run with `error_occurred` and keeps no other trace of it, so its pair would simply be absent. Under a limit this would let a converter that refuses its pictures pass. The reporter therefore also keeps the names of failed runs in a set, and `withinLimit` returns false when that set is not empty. A failed baseline counts as well, since it removes a comparison just as silently.

The same reasoning covers an empty list. If the filter matches only the `Convert/` runs, or no runs at all, there is no baseline to divide by and nothing has been shown about the limit. `withinLimit` then prints that nothing was compared and returns false. When only some pairs are complete, those are judged and the closing line gives their number, so a narrow filter remains usable and its coverage is clear.

Repetitions matter because the comment on `RatioReporter` says the build machine is shared, and repeating runs is the natural way to steady a limit there. The present code cuts each name at "/min_time" and assigns the time to the shortened key, so every later run with the same key overwrites the earlier one. As far as I know, Google Benchmark appends the aggregate's name at the end of the benchmark name, which means the mean, the median and the deviation are all cut down to the same key. The ratio would then probably be taken between two summary statistics rather than two times.

I skip runs whose `run_type` is `RT_Aggregate` and keep the least time among the repetitions. The least is the right choice here because other load on the machine can mostly only add time. With a single repetition the stored value is the one stored today. If the caller asks the library to report aggregates only, no time is stored, and a limit then fails because nothing was compared, which is better than judging a deviation.

For the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so parsing after it sees only what is ours. At present nothing looks at those leftovers. Once there is a limit, ignoring them becomes dangerous: a misspelt `--max_ratoi=1.5` would measure everything and report success. `parseOptions` therefore rejects any argument it does not know and prints it to stderr.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, "1.5x", zero, a negative number, a NaN and an infinity are all refused. Values below 1 are allowed, because one of our loops may legitimately be faster than its baseline and somebody may want to hold it there. A bad command line returns 2, while an exceeded limit or a failed run returns 1, so a script can tell the two apart. Parsing happens before `Footage` is constructed, so a bad argument costs neither a recording nor a measurement.

As an example, take `Convert/YUYV/640/480` at 0.900 ms against `Libyuv/YUYV/640/480` at 0.500 ms. The present code prints 1.80 in the table and exits with 0. With `--max_ratio=1.5` the new code prints the same row, then names `Convert/YUYV/640/480` with x 1.800 as beyond the limit, and exits with 1. With `--max_ratio=1.8` a ratio exactly equal to the limit would pass, since only a ratio above `maxRatio` counts as beyond it.

For repetitions, suppose that run is measured at 0.900, 0.700 and 0.800 ms. The present assignment keeps whichever run is reported last under the shortened key. The new code keeps 0.700, so against the same 0.500 ms the ratio is 1.40 and a limit of 1.5 holds.

This is a benchmark, so a test on absolute times would be fragile. What can be pinned down is the exit status: 2 for an unknown argument or for `--max_ratio=abc`, 1 for a tiny limit such as 0.001 on one complete pair, 1 for a filter that matches only the `Convert/` runs, and 0 for a very large limit on a complete pair that runs without errors. The comment at the top of the source describes the option and its exit status, since the library's own help text probably does not mention it.

@@ -6,17 +6,23 @@
 // 32-bit pixels, and to planar YUV followed by libyuv. Last, the replay of a 1080p 4:2:0 Y4M
 // file, CPU per frame, beside reading its planes and libyuv's I420ToARGB; and the frame's
 // mirror beside libyuv's and a copy.
+//
+// With --max_ratio=R the run is also a check: it names each converter, mirror and replay that
+// took more than R times the CPU time of its bare library baseline and exits with 1. A failed
+// run, or a filter that leaves nothing to compare, exits with 1 too; a bad command line with 2.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,18 +343,28 @@
 }
 
 // Console output as usual, plus each run's CPU time kept for the ratios. CPU time, since
-// the build machine is shared and wall time there measures the other tenants.
+// the build machine is shared and wall time there measures the other tenants. Of repeated
+// runs the least time is kept, the one those tenants disturbed least.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Means and deviations of repeated runs are no times of a run.
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       name.erase(std::min(name.size(), name.find("/min_time")));
-      if (!run.error_occurred) milliseconds[name] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      const double time = run.GetAdjustedCPUTime();
+      const auto [kept, isNew] = milliseconds.emplace(name, time);
+      if (!isNew) kept->second = std::min(kept->second, time);
     }
   }
   std::map<std::string, double> milliseconds;
+  std::set<std::string> failed;  // runs that ended with an error
 };
 
 double find(const std::map<std::string, double>& ms, const std::string& key) {
@@ -356,7 +372,21 @@
   return found == ms.end() ? 0.0 : found->second;
 }
 
-void printRatios(const std::map<std::string, double>& ms) {
+// One of our runs beside the bare library run of the same work.
+struct Comparison {
+  std::string name;  // of our run
+  double ratio;      // our CPU time / the library's
+};
+
+// Records the pair if both were measured; a filter may have left either out.
+void compare(std::vector<Comparison>& comparisons, const std::string& name, double ours,
+             double bare) {
+  if (ours > 0.0 && bare > 0.0) comparisons.push_back({name, ours / bare});
+}
+
+// Prints the tables and returns the comparisons a limit applies to.
+std::vector<Comparison> printRatios(const std::map<std::string, double>& ms) {
+  std::vector<Comparison> comparisons;
   std::printf("\n%-20s %11s %11s %11s %10s %10s\n", "format/size", "convert ms", "libyuv ms",
               "copy ms", "x libyuv", "x copy");
   std::vector<std::string> names;
@@ -368,6 +398,7 @@
       const double convert = find(ms, "Convert/" + key);
       const double bare = name == "MJPG" ? find(ms, "MjpegDirect/" + key) : find(ms, "Libyuv/" + key);
       const double copy = find(ms, "FrameCopy/" + sizeName(size));
+      compare(comparisons, "Convert/" + key, convert, bare);
       if (convert == 0.0 || bare == 0.0 || copy == 0.0) {
         std::printf("%-20s %11s\n", key.c_str(), "refused");
         continue;
@@ -391,22 +422,73 @@
     const double copy = find(ms, "FrameCopy/" + at);
     std::printf("%-20s ours %.3f ms, libyuv %.3f ms, copy %.3f ms (x libyuv %.2f, x copy %.2f)\n",
                 at.c_str(), ours, libyuv, copy, ours / libyuv, ours / copy);
+    compare(comparisons, "Mirror/" + at, ours, libyuv);
   }
   const double replay = find(ms, "Replay/Y4M420/1920/1080");
   const double bare = find(ms, "ReplayBare/Y4M420/1920/1080");
   std::printf("\nreplay of 1080p 4:2:0: %.3f ms CPU per frame, read + I420ToARGB %.3f ms (x %.2f)\n",
               replay, bare, replay / bare);
+  compare(comparisons, "Replay/Y4M420/1920/1080", replay, bare);
+  return comparisons;
+}
+
+// Names every comparison beyond the limit and every failed run. True only if there is
+// neither and something was compared: an empty run does not show that the limit holds.
+bool withinLimit(const std::vector<Comparison>& comparisons, const std::set<std::string>& failed,
+                 double maxRatio) {
+  std::printf("\nlimit of %g times the bare library baseline:\n", maxRatio);
+  std::size_t beyond = 0;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.ratio <= maxRatio) continue;
+    ++beyond;
+    std::printf("%-32s x %.3f, beyond the limit\n", comparison.name.c_str(), comparison.ratio);
+  }
+  for (const std::string& name : failed) std::printf("%-32s failed\n", name.c_str());
+  if (comparisons.empty())
+    std::printf("nothing was compared\n");
+  else
+    std::printf("%zu of %zu comparisons beyond the limit\n", beyond, comparisons.size());
+  return beyond == 0 && failed.empty() && !comparisons.empty();
+}
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  double maxRatio = 0.0;  // 0 for no limit
+};
+
+// Reads the arguments benchmark::Initialize() left over. False, with the reason on stderr,
+// for one we do not know: a misspelt limit must not pass for a limit that held.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (flag.compare(0, flag.size(), argv[i], std::min(flag.size(), std::strlen(argv[i]))) != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    options.maxRatio = ratio;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const Footage footage;
   registerAll(footage);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter.milliseconds);
+  const std::vector<Comparison> comparisons = printRatios(reporter.milliseconds);
   benchmark::Shutdown();
-  return 0;
-}
+  if (options.maxRatio == 0.0) return 0;
+  return withinLimit(comparisons, reporter.failed, options.maxRatio) ? 0 : 1;
+}
